The GameSpriteBase tests check loop sounds with a single emitter placed only to the right of the screen centre, and they look only at its own loop id. A limit measured on one axis, an instance restarted on each update, or one that keeps playing after its id is cleared would all go unnoticed. Please cover emitters to the left, above, below and on diagonals, and check how many instances the audio node keeps, including with two emitters. Name lookups should also be checked between loose and batched sprites, and on the hero's body and foot fixtures.

LoopDistanceCase has one float, distance, described as metres to the right of the screen centre. The test body turns it into x as (7.5f + distance) * 32.0f and always passes 5.0f * 32.0f as y. Every emitter therefore sits on the horizontal line through the centre, on its right side. The two cases, 14.99 and 15.0, pin the strict limit well, but only along that half line.

That leaves several wrong implementations undetected. A check that compares only the x component passes, and so does one that forgets the sign on the left. So does one that compares each axis separately instead of the length of the vector. GameSpriteBase documents the limit as a distance from the screen centre in metres, so I want cases where these readings disagree.

The smallest way to express them is to give the case struct two offsets, right and up, instead of one. A separate test for vertical and diagonal placement would repeat the leave-and-return sequence that the parameterised test already has. With two offsets, every new position goes through that whole sequence, and the names inside and atTheLimit keep their present meaning with up at zero.

For the present case inside, x is (7.5 + 14.99) * 32, which is 719.68 points, and y is 160 points. With the new struct, right is 14.99 and up is 0, so the position and the expectation are the same as before. For a diagonal pair I choose (10, 11) and (11, 11). The first has a length of about 14.87 m and must play, while the second has about 15.56 m and must stay silent. Both components of the second are below 15, so a per-axis comparison fails there, and today's struct cannot describe that point at all.

For the new directions I avoid the exact limit and use 14.99 and 15.01 instead. Equality is already pinned by atTheLimit, and repeating it elsewhere would make those cases depend on exact floating-point results after the level has been written and loaded. An offset of one centimetre is still close enough to catch a wrong sign or a wrong centre.

The second weakness is what the test observes. It reads loopId() and nothing else, so it trusts the sprite's own view of the sound. If a sprite set its id to zero without stopping the instance, every present check would still pass while the sound went on. NXAudioNode has keptInstanceCount(), which says how many instances it holds under ids, and that is the independent view the test needs.

I take the count after the level is built and before the emitter gets its sound, and compare against that value instead of assuming zero. The node belongs to the test world, so a relative count does not depend on what else may hold an instance there. After leaving the range the count must be back at that value, and after returning it must be one higher.

Nothing today updates the emitter twice at the same position either. A sprite that started a fresh instance on every update would satisfy the current check, because its id would still be non-zero. So I update once more in place and expect the same id and the same count. For inside that count is one above the start, and for atTheLimit it equals the start and the id stays zero.

I also compare distanceToScreenCentre() with the body's position minus (7.5, 5). The method is documented as exactly that difference, and checking it beside the sound tells a reader whether a failing case comes from the measurement or from the decision to play. I take the expected value from the body instead of from the parameters, so the check does not also test how the loader converts positions. A tolerance of 0.001 m absorbs rounding.

A single emitter cannot show that instances are held per sprite. I add a level with two, at x = 208 and x = 272 points, which is one metre on either side of the centre. Both must play under different non-zero ids, and the count must rise by two. When the right one moves 20 m away, only its id becomes zero, the left one keeps its id, and the count drops by one. This relies on the sound banks allowing two simultaneous instances of kLoop. They probably do, since the audio node starts a hero loop again before it stops the old one, but it is worth confirming on the first build.

Name lookup has a similar blind spot. The visible fixture check asks crate for "block" and compares the result with the fixture list of crate's own body. Batches matter here because a sprite in a batch has the batch as its parent and not the layer, so the path up to the loader is longer. I want a loose crate and a batched stone to find each other, and stone to find itself. Both blocks carry a fixture called "block", so the same level also shows that each sprite returns the fixture of its own body.

Building that level needs a batch node, and BatchBlend already writes two of them out in full. They differ only in name, child and blend info. A third copy would be hard to justify, so I move the shared keys into a helper on the fixture class and let BatchBlend add CustomClassInfo to the node it gets. The level it builds contains the same keys and values as now, and its checks on the blend factors are not touched. The plain batch still has no blend info, which is what makes it a valid reference.

A block has a single fixture, so a lookup that always returned the first fixture for a known name would pass. The hero is the natural counterexample, because its node carries a "body" box and a "foot" circle. I check the shape type of each, polygon for "body" and circle for "foot". Comparing shapes says more than checking that both pointers are non-null, and it does not depend on the order in which Box2D keeps its fixture list.

All of this stays in the tests and asks nothing new of the program. What I cannot settle from the test lines alone is whether the range check really uses the vector's length, though the documented meaning of the limit makes that very likely. If the (11, 11) case plays a sound, that is a finding about the sprite and not a reason to relax the case. The introductory comment also has to describe the wider coverage, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests GameSpriteBase behaviour on sprites built by the level loader. It covers when a loop sound
- * starts and stops by distance from the screen centre, a bodiless sprite staying silent, keeping
- * the first non-empty loop sound, and particle position names. It also covers batch blend factors
- * read from blend info, starting and stopping animations, and finding sprites and fixtures by
+ * starts and stops by distance from the screen centre, how many instances the audio node keeps for
+ * the emitters, a bodiless sprite staying silent, keeping the first non-empty loop sound, and
+ * particle position names. It also covers batch blend factors read from blend info, starting and
+ * stopping animations, and finding sprites, loose or in a batch, and their fixtures by
  * name. spriteNamed casts the loader's sprite, so a missing or different kind of sprite comes back
  * as null.
  */
@@ -30,11 +31,22 @@
 class GameSpriteBaseTest : public game_test::HeroWorld {
 protected:
     GameSpriteBase* spriteNamed(const char* name) { return dynamic_cast<GameSpriteBase*>(loader->spriteWithUniqueName(name)); }
+
+    // The node of a batch of the hero's sheet that holds one sprite and has no blend info.
+    static json batchNode(const char* name, const json& child) {
+        return {{"NodeType", "LVBatch"},
+                {"UniqueName", name},
+                {"SheetImage", "hero.png"},
+                {"STScene", "Character.sheet"},
+                {"SheetName", "hero"},
+                {"Children", json::array({child})}};
+    }
 };
 
 struct LoopDistanceCase {
     const char* name;
-    float distance;  // metres to the right of the screen centre
+    float right;  // metres to the right of the screen centre
+    float up;     // metres above the screen centre
     bool plays;
 };
 
@@ -42,8 +54,10 @@
 
 TEST_P(LoopDistance, StartsOnlyWithinFifteenMetresOfTheScreenCentre) {
     // The screen centre of the 480 × 320 window is (7.5, 5) m in the level layer.
-    const float x = (7.5f + GetParam().distance) * 32.0f;
-    buildLevel({blockNode("emitter", x, 5.0f * 32.0f, 1, 1, 0)});
+    const float x = (7.5f + GetParam().right) * 32.0f;
+    const float y = (5.0f + GetParam().up) * 32.0f;
+    buildLevel({blockNode("emitter", x, y, 1, 1, 0)});
+    const unsigned kept = audioNode->keptInstanceCount();
     GameSpriteBase* emitter = spriteNamed("emitter");
     ASSERT_NE(emitter, nullptr);
     // The audio node is set before the update, since loopId turns non-zero only once an instance
@@ -53,19 +67,38 @@
     emitter->update(kStep);
     // The limit is strict: 14.99 m plays but 15.0 m does not.
     EXPECT_EQ(emitter->loopId() != 0, GetParam().plays);
+    const b2Vec2 distance = emitter->distanceToScreenCentre();
+    const b2Vec2 expected = emitter->getBody()->GetPosition() - b2Vec2(7.5f, 5.0f);
+    EXPECT_NEAR(distance.x, expected.x, 0.001f);
+    EXPECT_NEAR(distance.y, expected.y, 0.001f);
+
+    // Another update in the same place neither restarts the instance nor starts a second one.
+    const unsigned held = emitter->loopId();
+    emitter->update(kStep);
+    EXPECT_EQ(emitter->loopId(), held);
+    EXPECT_EQ(audioNode->keptInstanceCount(), kept + (GetParam().plays ? 1u : 0u));
 
     // Leaving the range stops it; coming back starts a new instance.
     emitter->getBody()->SetTransform(b2Vec2(7.5f + 20.0f, 5.0f), 0.0f);
     emitter->update(kStep);
     EXPECT_EQ(emitter->loopId(), 0u);
+    EXPECT_EQ(audioNode->keptInstanceCount(), kept);
     emitter->getBody()->SetTransform(b2Vec2(7.5f, 5.0f), 0.0f);
     emitter->update(kStep);
     EXPECT_NE(emitter->loopId(), 0u);
+    EXPECT_EQ(audioNode->keptInstanceCount(), kept + 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, LoopDistance,
-                         ::testing::Values(LoopDistanceCase{"inside", 14.99f, true},
-                                           LoopDistanceCase{"atTheLimit", 15.0f, false}),
+                         ::testing::Values(LoopDistanceCase{"inside", 14.99f, 0.0f, true},
+                                           LoopDistanceCase{"atTheLimit", 15.0f, 0.0f, false},
+                                           LoopDistanceCase{"leftInside", -14.99f, 0.0f, true},
+                                           LoopDistanceCase{"leftBeyond", -15.01f, 0.0f, false},
+                                           LoopDistanceCase{"belowInside", 0.0f, -14.99f, true},
+                                           LoopDistanceCase{"aboveBeyond", 0.0f, 15.01f, false},
+                                           // About 14.87 m and 15.56 m, with both axes below the limit.
+                                           LoopDistanceCase{"diagonalInside", 10.0f, 11.0f, true},
+                                           LoopDistanceCase{"diagonalBeyond", 11.0f, 11.0f, false}),
                          [](const ::testing::TestParamInfo<LoopDistanceCase>& info) { return info.param.name; });
 
 TEST_F(GameSpriteBaseTest, ABodilessSpriteWithALoopSoundPlaysNothing) {
@@ -82,6 +115,34 @@
     EXPECT_EQ(picture->loopId(), 0u);
 }
 
+TEST_F(GameSpriteBaseTest, TwoEmittersHoldTheirOwnInstances) {
+    // One metre to either side of the screen centre.
+    buildLevel({blockNode("left", 208, 160, 1, 1, 0), blockNode("right", 272, 160, 1, 1, 0)});
+    GameSpriteBase* left = spriteNamed("left");
+    GameSpriteBase* right = spriteNamed("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const unsigned kept = audioNode->keptInstanceCount();
+    for (GameSpriteBase* emitter : {left, right}) {
+        emitter->setAudioNode(audioNode);
+        emitter->setLoopSound(kLoop);
+        emitter->update(kStep);
+    }
+    const unsigned leftId = left->loopId();
+    EXPECT_NE(leftId, 0u);
+    EXPECT_NE(right->loopId(), 0u);
+    EXPECT_NE(leftId, right->loopId());
+    EXPECT_EQ(audioNode->keptInstanceCount(), kept + 2u);
+
+    // Only the emitter that leaves the range gives up its instance.
+    right->getBody()->SetTransform(b2Vec2(7.5f + 20.0f, 5.0f), 0.0f);
+    left->update(kStep);
+    right->update(kStep);
+    EXPECT_EQ(left->loopId(), leftId);
+    EXPECT_EQ(right->loopId(), 0u);
+    EXPECT_EQ(audioNode->keptInstanceCount(), kept + 1u);
+}
+
 TEST_F(GameSpriteBaseTest, KeepsItsFirstLoopSound) {
     buildLevel({blockNode("emitter", 240, 160, 1, 1, 0)});
     GameSpriteBase* emitter = spriteNamed("emitter");
@@ -114,22 +175,12 @@
 class BatchBlend : public GameSpriteBaseTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BatchBlend, TheBatchTakesTheFactorsItsInfoNames) {
-    json batch = {{"NodeType", "LVBatch"},
-                  {"UniqueName", "glow"},
-                  {"SheetImage", "hero.png"},
-                  {"STScene", "Character.sheet"},
-                  {"SheetName", "hero"},
-                  {"CustomClassInfo",
-                   {{"ClassName", "LVBlendInfo"},
-                    {"ClassRepresentation", {{"src", GetParam().source}, {"dst", GetParam().destination}}}}},
-                  {"Children", json::array({blockNode("spark", 240, 160, 1, 1, 0)})}};
+    json batch = batchNode("glow", blockNode("spark", 240, 160, 1, 1, 0));
+    batch["CustomClassInfo"] = {
+        {"ClassName", "LVBlendInfo"},
+        {"ClassRepresentation", {{"src", GetParam().source}, {"dst", GetParam().destination}}}};
     // A batch of the same sheet without blend info keeps the factors every batch starts with.
-    json plain = {{"NodeType", "LVBatch"},
-                  {"UniqueName", "plain"},
-                  {"SheetImage", "hero.png"},
-                  {"STScene", "Character.sheet"},
-                  {"SheetName", "hero"},
-                  {"Children", json::array({blockNode("stone", 100, 160, 1, 1, 0)})}};
+    json plain = batchNode("plain", blockNode("stone", 100, 160, 1, 1, 0));
     buildLevel({batch, plain});
     ASSERT_NE(spriteNamed("stone"), nullptr);
     auto* plainBatch = dynamic_cast<LVBatch*>(spriteNamed("stone")->getParent());
@@ -180,4 +231,30 @@
     EXPECT_EQ(crate->fixtureNamed("other"), nullptr);
 }
 
+TEST_F(GameSpriteBaseTest, SpritesInsideAndOutsideABatchFindEachOther) {
+    buildLevel({blockNode("crate", 100, 160, 1, 1, 0), batchNode("rocks", blockNode("stone", 300, 160, 1, 1, 0))});
+    GameSpriteBase* crate = spriteNamed("crate");
+    GameSpriteBase* stone = spriteNamed("stone");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(crate->spriteWithUniqueName("stone"), stone);
+    EXPECT_EQ(stone->spriteWithUniqueName("crate"), crate);
+    EXPECT_EQ(stone->spriteWithUniqueName("stone"), stone);
+    // Both have a fixture named "block"; each sprite finds the one of its own body.
+    EXPECT_EQ(stone->fixtureNamed("block"), stone->getBody()->GetFixtureList());
+    EXPECT_NE(stone->fixtureNamed("block"), crate->fixtureNamed("block"));
+}
+
+TEST_F(GameSpriteBaseTest, TellsTheHerosFixturesApartByName) {
+    buildLevel({heroNode(240, 160)});
+    GameSpriteBase* hero = spriteNamed("Acharacter");
+    ASSERT_NE(hero, nullptr);
+    b2Fixture* body = hero->fixtureNamed("body");
+    b2Fixture* foot = hero->fixtureNamed("foot");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(body->GetShape()->GetType(), b2Shape::e_polygon);
+    EXPECT_EQ(foot->GetShape()->GetType(), b2Shape::e_circle);
+}
+
 }  // namespace
